The test for pages of repeating lines moves the content only by whole lines, so on the all-identical page the second frame has the same pixels as the first. Moves that end partway through a line should be checked too, both where no guess is allowed and where one differing line decides, so that a wrong guess is caught.

RepeatingLinesGiveNoGuess says it guards against adding a wrong number of lines, but its first half cannot do that. Every line of `same` is 20 rows high and carries the same text, so the frame at top 40 is pixel for pixel the frame at top 0. A stitcher that happily picks the smallest fitting shift could see no movement there, report something other than Moved, and pass. The ambiguity the test is named after never puts pressure on the matching.

A move that is not a multiple of 20 does. With the frame at top 30 the pixels change, and the overlap fits at 10, 30 and 50 alike. A stitcher that guesses 10 would report Moved and grow the picture to 310 rows, which the outcome and height checks would both reject. `ScrollStitcher` documents that a shift matched equally by another, clearly different shift is no answer, so nothing may be appended. I keep the 40-row move and add 30 and 50, each with a fresh `ScrollStitcher`, so that no case depends on what an earlier frame did to the reference. I also assert that the two frames are equal exactly when the step is a multiple of 20, because that premise is what went unnoticed.

The second half has the same blind spot: it only tries 60, which is three whole lines. I add 50 from the same starting top of 200, with and without noise. The differing line 22 covers page rows 440 to 459, so it sits at row 240 of the first frame and row 190 of the second. Only a shift of 50 aligns it, while 10, 30 or 70 fit the other lines but not that one. Starting from 200 keeps that line low in the first frame, so that large wrong shifts still have to account for it.

I leave the all-identical check as "not Moved" rather than demanding Still or Uncertain, since for identical frames either could be defended. Noise stays out of that half, because the exact repetition is the point there. The step goes into the failure messages so that a failing case can be identified.

@@ -94,14 +94,20 @@
 
 TEST(ScrollStitcher, RepeatingLinesGiveNoGuess)
 {
-    // Every line the same: a move by whole lines cannot be told from another, so the frame
+    // Every line the same: a move by whole lines leaves the very same pixels, and one that
+    // ends partway through a line fits just as well a line further or less far. The frame
     // adds nothing rather than a wrong number of lines.
     const QImage same =
         textPage(480, 60, [](int) { return QStringLiteral("$ make check  # again"); });
-    ScrollStitcher s;
-    s.add(frameOf(same, 0, 300));
-    EXPECT_NE(s.addFrame(frameOf(same, 40, 300)).outcome, ScrollStitcher::Outcome::Moved);
-    EXPECT_EQ(s.totalHeight(), 300);
+    const QImage first = frameOf(same, 0, 300);
+    for (int step : {40, 30, 50}) {
+        const QImage next = frameOf(same, step, 300);
+        ASSERT_EQ(samePixels(first, next), step % 20 == 0) << step;
+        ScrollStitcher s;
+        s.add(first);
+        EXPECT_NE(s.addFrame(next).outcome, ScrollStitcher::Outcome::Moved) << step;
+        EXPECT_EQ(s.totalHeight(), 300) << step;
+    }
 
     // A page that repeats but for one line: the overlap with that line decides, also under
     // noise that changes every pixel of every frame.
@@ -109,12 +115,13 @@
         return n == 22 ? QStringLiteral("error: the one line that differs")
                        : QStringLiteral("$ make check  # again");
     });
-    for (int noise : {0, 6}) {
+    for (const auto &[noise, step] :
+         {std::pair(0, 60), std::pair(6, 60), std::pair(0, 50), std::pair(6, 50)}) {
         ScrollStitcher t;
         t.add(frameOf(mostly, 200, 300, noise, 1));
-        const auto result = t.addFrame(frameOf(mostly, 260, 300, noise, 2));
-        EXPECT_EQ(result.outcome, ScrollStitcher::Outcome::Moved) << noise;
-        EXPECT_EQ(result.shift, 60) << noise;
+        const auto result = t.addFrame(frameOf(mostly, 200 + step, 300, noise, 2));
+        EXPECT_EQ(result.outcome, ScrollStitcher::Outcome::Moved) << noise << ", " << step;
+        EXPECT_EQ(result.shift, step) << noise;
     }
 }
 
